The keyframe theme table tests barely check what applying the table stores in a theme. They sample the resulting colours of a few identifiers, and no colour depends on a key value's mark, so a lost mark or a wrong row elsewhere goes unnoticed. The unknown-operation test compares only colour 8, although it claims that nothing changes.

Please have the tests compare the stored key values, marks included, of every colour in the theme after the table is applied, after it is applied a second time over altered key values, and after a rejected operation. A failure should name the colour.

The unknown-operation test is named for a violation that changes nothing, but it takes only `theme->GetColorKeyValues(8)` before the call and compares only that afterwards. Colour 8 is the entry's own colour, so this covers the likeliest damage and no more. The same blind spot exists for a successful application: the fixture's existing check reports red, green, blue and alpha, which are computed from the key values rather than being the key values themselves.

That difference matters because of the mark. `KeyValue` carries a boolean that is kept and given back, and its description says that no colour depends on it. A check through `GetColor` can therefore never notice that the flag is dropped or inverted on its way from the table into the theme. Only `GetColorKeyValues` shows it, since it returns each key with the whole `KeyValue`, and the defaulted equality of `KeyValue` includes the mark.

I want one expectation for the whole theme rather than more sampled colours. `KeysOfTheTable` works it out from the groups: for each group it builds a map from key to `KeyValue` and assigns the result to the slot of that colour. Assigning instead of appending models the documented rule that a second group replaces the first, which concerns colours 55, 235, 282, 283 and 307. A colour without a group keeps an empty vector, so the expectation also says which colours must hold nothing.

The map is there for order. `GetColorKeyValues` answers by increasing key, while the table does not always list keys that way, so comparing in table order would fail for a correct theme. I use `insert_or_assign` because `SetColorKeyValue` replaces a value at an existing key, and plain `insert` would keep the older one. Exact float comparison is right here, because the numbers are constants copied from the table into the theme, with no arithmetic in between.

An expectation derived from the same table has one weakness: a mistake in the helper could match a mistake in the application. So I also write colour 277 out by hand. Its four keys are 0, 0.5, 0.501 and 1, with brightness 0.15, 0.35, 0.5 and 0.95, and only the key at 0.5 has its mark set. If the application passed false for every flag, the colours would come out the same and a colour check would still pass. The new comparison fails, because the second `KeyValue` has true where the theme would hold false.

Applying the table a second time needs its own test, because a fresh theme has no key values to clear. There, an operation 0 that did nothing could only be noticed through a colour with two groups, and only if the groups use different keys. I put a stray key value at 0.25 into colour 304, whose rows use the keys 1, 0.5 and 0. That colour then holds four key values, which the test asserts first so that the setup is known to have worked. After the second application it must be back to three. If the clear were skipped, the stray one would remain and the comparison would fail for colour 304.

The opposite case belongs in the same test. Colour 384 is the last one in the theme of 385 colours and lies above the table's highest identifier, 365. It gets the same stray key value, and I add that to the expectation, because the table has no entry that would clear it. This separates replacing the table's own colours from wiping the whole theme, which would satisfy the check on colour 304 just as well.

For the rejected operation I replace the single-colour copy with `KeysOfTheTheme`, which collects the key values of all colours below `GetColorCount()`. Suppose a faulty branch wrote to colour 9 while handling the entry for colour 8: the present comparison passes, and the new one reports colour 9. Colour 8 is still included, so the existing check loses nothing. The copy is still taken before the call, and `GetColorKeyValues` returns by value, so later changes to the theme cannot reach it.

The comparison goes through `ExpectKeys` in the fixture instead of one `EXPECT_EQ` on the outer vectors. With 385 colours, a single mismatch would print two long containers and leave the reader to find the index. Comparing per colour with the identifier in the message points straight at it. The sizes are asserted first, so indexing the expectation cannot run past its end.

Nothing in the library has to change, because the documented behaviour of both operations and of `GetColorKeyValues` already implies these results. The only new header is `<utility>`, for `std::pair`. I leave the brightness out of these tests, since key values do not depend on it and mixing the two would blur what a failure means.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
                                {1.0f, 204, 1, 1, 1, 0}}));
 }
 
+// The key values of one colour by increasing key, in the form the theme gives them.
+using color_keys_t = std::vector<std::pair<float, ui::KeyValue>>;
+
+// What applying the table should leave in a fresh theme of `color_count` colours, indexed by
+// colour. A later group of a colour replaces the earlier one, and a colour without a group stays
+// empty.
+std::vector<color_keys_t> KeysOfTheTable(std::uint32_t color_count) {
+    std::vector<color_keys_t> keys(color_count);
+    for (const group_t& g : Groups()) {
+        // Sorted by key, because the table lists the keys of some colours downwards.
+        std::map<float, ui::KeyValue> by_key;
+        for (const KeyframeThemeEntry& e : g.sets) {
+            const ui::KeyValue value(e.value[0], e.value[1], e.value[2], e.value[3], e.flag);
+            by_key.insert_or_assign(e.key, value);
+        }
+        keys.at(g.color) = color_keys_t(by_key.begin(), by_key.end());
+    }
+    return keys;
+}
+
 class AppliedTable : public ::testing::Test {
 protected:
     // The theme is made current before the table is applied, with the same 385 colours and 3 fonts
@@ -134,6 +155,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "colour " << id << " at " << brightness << ": " << c.red
                                              << ", " << c.green << ", " << c.blue << ", " << c.alpha;
+    }
+
+    // The key values the theme holds at this moment, indexed by colour.
+    std::vector<color_keys_t> KeysOfTheTheme() const {
+        std::vector<color_keys_t> keys;
+        for (std::uint32_t color = 0; color < theme->GetColorCount(); ++color)
+            keys.push_back(theme->GetColorKeyValues(color));
+        return keys;
+    }
+
+    // Compares colour by colour, so that a failure names the colour.
+    void ExpectKeys(const std::vector<color_keys_t>& expected) const {
+        const std::vector<color_keys_t> held = KeysOfTheTheme();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t color = 0; color < held.size(); ++color)
+            EXPECT_EQ(held[color], expected[color]) << "colour " << color;
     }
 
     boost::intrusive_ptr<ui::KeyframeThemeEditor> theme;
@@ -169,6 +206,29 @@
     EXPECT_FLOAT_EQ(theme->GetSourceBrightness(background, pennet::HSBtoRGB(0, 0, 0.42f, 1)), 0.42f);
 }
 
+TEST_F(AppliedTable, TheThemeHoldsTheKeyValuesOfEachColoursLastGroup) {
+    ExpectKeys(KeysOfTheTable(theme->GetColorCount()));
+    // One colour written out, so that the check does not rest on the table alone. The mark at 0.5
+    // shows only here, since no colour depends on it.
+    EXPECT_EQ(theme->GetColorKeyValues(277), (color_keys_t{{0.0f, ui::KeyValue(0, 0, 0.15f, 1, false)},
+                                                           {0.5f, ui::KeyValue(0, 0, 0.35f, 1, true)},
+                                                           {0.501f, ui::KeyValue(0, 0, 0.5f, 1, false)},
+                                                           {1.0f, ui::KeyValue(0, 0, 0.95f, 1, false)}}));
+}
+
+TEST_F(AppliedTable, ApplyingAgainReplacesTheColoursOfTheTableAndNoOthers) {
+    std::vector<color_keys_t> expected = KeysOfTheTable(theme->GetColorCount());
+    const ui::KeyValue stray(120, 1, 1, 1, true);
+    // No row has the key 0.25, so only the opening of the colour's group can remove this value.
+    theme->SetColorKeyValue(304, 0.25f, stray);
+    ASSERT_EQ(theme->GetColorKeyValues(304).size(), 4u);
+    // The last colour of the theme lies above the table's ids and must keep what it is given.
+    theme->SetColorKeyValue(384, 0.25f, stray);
+    expected.at(384).emplace_back(0.25f, stray);
+    ApplyKeyframeThemeTable(*theme);
+    ExpectKeys(expected);
+}
+
 TEST_F(AppliedTable, TheCanvasBackgroundIsTheContentBackgroundAndKeepsItsColour) {
     const ui::ThemeColorID background = qirui::skins::core::utilities::GetContentBackgroundColorID(nullptr);
     // The canvas background takes the colour of this moment. After the change to 0.9 the content
@@ -188,7 +248,8 @@
     const qircore::AssertHandler before = qircore::SetAssertHandler(qircore::ThrowingAssertHandler);
     // Taken as a copy before the call, since a reference would change along with the theme and
     // prove nothing.
-    const auto keys = theme->GetColorKeyValues(8);
+    // It covers all colours, so that a change to one other than the entry's own shows too.
+    const std::vector<color_keys_t> keys = KeysOfTheTheme();
     try {
         // Colour 8 with operation 2, which is neither the opening of a group nor a known set
         // operation, so the entry reaches the assertion.
@@ -199,7 +260,7 @@
         EXPECT_EQ(failure.GetReport().function, "ApplyKeyframeThemeEntry");
     }
     qircore::SetAssertHandler(before);
-    EXPECT_EQ(theme->GetColorKeyValues(8), keys);
+    ExpectKeys(keys);
 }
 
 } // namespace
